While the modem's stream is captured, ProcessBlock checks the byte totals of the whole connection after each block. Once bytes are lost, every later block therefore logs the same errors until the totals happen to match again, and no line says which block lost bytes or how many. The logged totals are also cut to 32 bits, so they are wrong after a long capture, and what DrainModem discards is never mentioned. An error should name the block that upset the balance and the amount, the totals should be logged in full, and closing should state the bytes still missing and the bytes drained.

ProcessBlock routes the oldest block, through ParseReadData while gLogEnable is set and through PassRaw otherwise, and then asks whether the splitter's counts are balanced. If they are not, it logs "Data number is not equal, please check the code" and the totals, both at error priority. The check is useful, because it is the place where the processing side notices that bytes went neither to the tool nor to flash.

The trouble is that these counts are running totals of the connection, and nothing in ProcessBlock sets them back. One loss leaves the totals unequal, and they stay unequal however well the following blocks are routed. The check therefore answers whether anything was ever lost, while its position in the code suggests that it judges the block just handled.

An example shows it. Suppose four blocks of 4095 bytes go wholly to flash: read and flash both stand at 16380. The fifth block also holds 4095 bytes for flash, but flash takes none of them, so read is 20475 and flash is still 16380. The present check logs its two error lines, which is right. The sixth block goes to flash completely, read becomes 24570 and flash 20475, and the present check logs both lines again, although that block lost nothing. The same happens for the seventh and for all that follow without a loss.

I want the check to look at what one block did to the counts. I take a copy of the counts before the block is routed and compare it with the counts afterwards. For the sixth block the steps are 4095 read and 4095 to flash, so nothing is missing and nothing is logged. For the fifth, 4095 were read and 0 went to flash, so 4095 are missing, and an error names the block's index, its size and each of the steps.

The obvious alternative is to remember the last reported difference in a member and to log only when it changes. That needs a new field in the class, which lives in the header, only to carry a value that can be derived on the spot. A static variable would be worse, since it would outlive the connection. Copying four 64-bit counts per block is cheap next to routing up to a few thousand bytes, and it keeps no state between blocks.

The steps have to be signed. When the modem's answer to a log configuration request arrives in pieces, the splitter counts the pieces as written to the tool, and it takes them back once the answer is whole and is about to be rewritten. With 300 bytes kept from an earlier block, a last piece of 100 bytes and a rewritten reply of 50, the read count moves by 100 + 50 - 400 = -250 and the tool count by -300 + 50 = -250. Nothing is missing, and the arithmetic must show that. The unsigned subtraction followed by a cast to int64_t does.

This also changes one rare case in the other direction. If a block's error happens to cancel an earlier one, the totals match again, and the present check stays silent about that block. The new check reports it, with a missing amount of the opposite sign. I think that is correct, because such a block was miscounted too. While the totals are equal before and after a block, both checks are silent, so a healthy capture sees no difference.

A loss that goes on is still reported for each block that loses bytes, now with three lines where there were two. I accept that: each of these reports describes bytes lost in that very block, and the steps help to tell a flash that takes nothing from a tool side that takes nothing. I keep the familiar first line as it is, since anyone who searches logs for it should still find it.

LogCounts has a separate weakness. It casts three totals to uint32_t and the fourth to int32_t, although the counts themselves are 64 bits wide. After 5000000000 bytes read, the line says 705032704, and a log share of 3000000000 bytes is printed as -1294967296. A reader who checks the sum by hand then works with wrong numbers. I print all four with PRIu64 and leave the labels alone, so any total that fitted before is printed exactly as before.

At the end of the connection CloseProcess checks the totals once more, and there the running totals are the right thing to look at. I keep that check and its message, and add how many bytes of the whole connection are missing. It also remains the safety net for a difference that might arise outside ProcessBlock. The relay thread probably uses the splitter too while no block is queued, and a per-block comparison would not blame a later block for that.

DrainModem belongs to the same account. It reads what the modem still sends so that it is not relayed, and throws the number of bytes away. Those bytes go neither to the tool nor to flash, and the totals do not contain them either. I sum what DiagDataRead returns and log the sum at debug priority when it is above zero. If the drain stops because its deadline has passed, the last read still returned bytes, and the line says that the modem was still sending. That is worth knowing, since the rest may turn up later.

The loop in DrainModem must keep its order: read first, then look at the deadline, so that at least one read happens even when the deadline has already passed. A read of zero or below ends it at once, as now. I do not add the drained bytes to the splitter's counts. They were never handed to the splitter, and adding them would make every connection with a noisy modem look unbalanced.

The helpers can stay local to this file. One function computes the missing bytes from a set of counts, and a small class keeps the counts from before the block and yields the steps. The missing amount of a block is simply the missing amount now less the one before, so the block check and the closing check rest on the same formula and cannot drift apart. The class holds a reference to the splitter's counts, which is safe because it lives only for the length of ProcessBlock.

A test should make one block lose bytes and then route clean ones: the error must appear once, with that block's size and missing amount, and closing must state the same amount as the total. A second test should cut a log configuration answer across two blocks and expect no error, which pins the negative steps. A third should let the modem send a known number of bytes after the stop and look for that number in the drain's line. Totals above 32 bits are awkward to reach in a test, so there I would rely on the format and the types.

@@ -2,17 +2,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <thread>
 
 #include "base/log_switch.h"
 #include "base/relay_wakeup.h"
+#include "buffer/byte_counts.h"
 #include "buffer/circular_buffer_ext.h"
 #include "platform/tagged_log.h"
 
 namespace {
 
 constexpr useconds_t kExitPollUs = 1000;
+
+// The bytes read that went neither to the tool nor to flash, 0 when the counts are balanced.
+// Negative when more was counted out than in.
+int64_t MissingBytes(const ByteCounts& counts) {
+    const uint64_t routed = counts.mTotalLengthForReadDataWriteToAP +
+                            counts.mTotalLengthForSavedToFlash -
+                            counts.mTotalLengthForLogDataWriteToAp;
+    return static_cast<int64_t>(counts.mTotalLengthForReadDataFromBP - routed);
+}
+
+// How far the counts have moved since the object was made. A step can be negative: the splitter
+// takes back what it counted for the pieces of an answer once it rewrites the whole.
+class CountSteps {
+  public:
+    // counts outlives the object.
+    explicit CountSteps(const ByteCounts& counts) : mCounts(counts), mBefore(counts) {}
+
+    int64_t Read() const { return Step(&ByteCounts::mTotalLengthForReadDataFromBP); }
+    int64_t ToFlash() const { return Step(&ByteCounts::mTotalLengthForSavedToFlash); }
+    int64_t ToTool() const { return Step(&ByteCounts::mTotalLengthForReadDataWriteToAP); }
+    int64_t ToBoth() const { return Step(&ByteCounts::mTotalLengthForLogDataWriteToAp); }
+
+    // What has come to be missing since then, whatever was missing before.
+    int64_t Missing() const { return MissingBytes(mCounts) - MissingBytes(mBefore); }
+
+  private:
+    int64_t Step(uint64_t ByteCounts::*count) const {
+        return static_cast<int64_t>(mCounts.*count - mBefore.*count);
+    }
+
+    const ByteCounts& mCounts;
+    const ByteCounts mBefore;
+};
+
+// Tells which block upset the balance, and where its bytes went.
+void LogUnbalancedBlock(const char* name, int index, int len, const CountSteps& steps) {
+    LIB_LOGE("%s, block %d, size: %d, missing: %" PRId64 ", read: %" PRId64 ", to flash: %" PRId64
+             ", to tool: %" PRId64 ", to both: %" PRId64,
+             name, index, len, steps.Missing(), steps.Read(), steps.ToFlash(), steps.ToTool(),
+             steps.ToBoth());
+}
 
 }  // namespace
 
@@ -60,18 +103,21 @@
     queue.EndConsuming();
 }
 
-// Routes the oldest block between tool and flash.
+// Routes the oldest block between tool and flash. An error is logged for the block that upsets the
+// balance of the counts, not for those after it.
 void CircularBufferExt::ProcessBlock() {
     char* const block = mModem->queue.Oldest();
     const int len = mModem->queue.OldestSize();
+    const CountSteps steps(mModem->splitter.Counts());
     LIB_LOGD("%s, process mWriteIndex: %d, size: %d", mName, mModem->queue.OldestIndex(), len);
     if (gLogEnable != 0) {
         ParseReadData(block, block + len);
     } else {
         mModem->splitter.PassRaw(block, len);
     }
-    if (!mModem->splitter.Counts().IsBalanced()) {
+    if (steps.Missing() != 0) {
         LIB_LOGE("Data number is not equal, please check the code");
+        LogUnbalancedBlock(mName, mModem->queue.OldestIndex(), len, steps);
         LogCounts(ANDROID_LOG_ERROR);
     }
 }
@@ -82,15 +128,15 @@
     mModem->queue.FreeOldest();
 }
 
+// The totals of the connection, in full: a long capture outgrows 32 bits.
 void CircularBufferExt::LogCounts(int priority) const {
     const ByteCounts& counts = mModem->splitter.Counts();
     __android_log_print(priority, kLibTag,
-                        "ReadDataFromBP:%u, SavedToFlash:%u, WriteToAP:%u, "
-                        "mTotalLengthForLogDataWriteToAp: %d",
-                        static_cast<uint32_t>(counts.mTotalLengthForReadDataFromBP),
-                        static_cast<uint32_t>(counts.mTotalLengthForSavedToFlash),
-                        static_cast<uint32_t>(counts.mTotalLengthForReadDataWriteToAP),
-                        static_cast<int32_t>(counts.mTotalLengthForLogDataWriteToAp));
+                        "ReadDataFromBP:%" PRIu64 ", SavedToFlash:%" PRIu64 ", WriteToAP:%" PRIu64
+                        ", mTotalLengthForLogDataWriteToAp: %" PRIu64,
+                        counts.mTotalLengthForReadDataFromBP, counts.mTotalLengthForSavedToFlash,
+                        counts.mTotalLengthForReadDataWriteToAP,
+                        counts.mTotalLengthForLogDataWriteToAp);
 }
 
 // Waits until the processing thread has ended.
@@ -105,11 +151,19 @@
     return 1;
 }
 
-// Takes what the modem still sends, so that it is not relayed.
+// Takes what the modem still sends, so that it is not relayed. The splitter never sees these bytes,
+// so its counts are without them.
 void CircularBufferExt::DrainModem() {
     const Deadline deadline = mEnd.load().Within(mLimits.drain);
-    while (mLogMask->DiagDataRead() > 0 && !deadline.HasPassed()) {
-    }
+    uint64_t drained = 0;
+    int taken = 0;
+    while ((taken = mLogMask->DiagDataRead()) > 0) {
+        drained += static_cast<uint64_t>(taken);
+        if (deadline.HasPassed()) break;
+    }
+    if (drained == 0) return;
+    LIB_LOGD("%s, drained from the modem: %" PRIu64 "%s", mName, drained,
+             taken > 0 ? ", it was still sending" : "");
 }
 
 // The modem-to-tool part of CloseProcess that the switch must not change under.
@@ -142,8 +196,10 @@
         // The capture is complete on flash before the next connection begins its own.
         mModem->pool->Join();
         mModem->pool.reset();
-        if (!mModem->splitter.Counts().IsBalanced()) {
+        const int64_t missing = MissingBytes(mModem->splitter.Counts());
+        if (missing != 0) {
             LIB_LOGE("Data number is not equal, please check the code");
+            LIB_LOGE("%s, missing in the whole connection: %" PRId64, mName, missing);
         }
         LogCounts(ANDROID_LOG_DEBUG);
         LIB_LOGD("CircularBufferExt: free buffer \n");
